RecordReader accepts damaged records as good ones. A byte that stands for no alignment, paragraph role or script still becomes a value of that enum, and any nonzero byte counts as a set flag, so the layout can receive a paragraph that nobody wrote. The reader should treat such a byte as a failure and report it through failed(). Once it has failed, next() should hand out no further records, because the position in the file can no longer be trusted. A paragraph or row that fails partway should come back empty, not half filled.

The contract of next() is that it returns false at the end of the file and also when what stands there is no record, and failed() separates the two cases. The present code keeps that promise for an unknown kind byte and for a read that comes up short. It does not keep it for single bytes inside a record whose value has no meaning, and those are what I want to cover.

There are two such kinds of byte. In paragraphOf, alignment and role are read as a char each and then go through static_cast into Alignment and ParagraphRole, and script gets the same treatment for each run. In flag(), the value is simply c != 0. None of these four places can say no, so whatever byte the file holds becomes part of a paragraph that next() reports as good.

The cast itself is well defined, because a scoped enum without a stated type has int beneath it and can hold any char. That is why the problem stays quiet: nothing goes wrong at the cast, and the odd value travels on to the code that lays the document out. What a switch or comparison does there with an alignment that is neither Start nor Centre is probably whatever its last branch does.

Take a record of sixteen bytes: 'P', 7 for the alignment, 0 for the role, and then zeros for the empty background, the page break flag, the list number and the run count. Under the present lines next() returns true, failed() stays false, and the paragraph carries static_cast<Alignment>(7). Under the new lines the same bytes give false, failed() is true and the paragraph is empty. With 1 in place of 7 both versions return a centred paragraph.

A flag shows the same thing on a smaller scale. If the byte that should hold a row's header flag is 'x', the present flag() stores true and reading goes on, so the row becomes a header row. A misplaced byte is a sign that the reader has lost its position, and a byte which is neither 0 nor 1 is good evidence of that. The writing side probably puts down only those two values, which I should confirm in appendFlag before relying on it.

For the check I want one overload of fromByte per type, each taking the byte and a reference to the target and returning whether the byte stands for a value. The enum overloads cast first and then switch over the named values, returning true for those and false after the switch. next() already handles RecordKind in this way, with a switch that has no default and a failure after it, so the helpers follow a pattern the reader has.

A comparison such as alignment <= 1 would be shorter, but I do not like it here. It ties the reader to the numeric order of enums that live in document_model.h, and it goes stale without a sound when a value is added at the end. With a switch that has no default, a compiler that warns about unhandled enumerators points to the helper that needs the new value. It also treats a negative char correctly without a second bound.

The helpers are free functions in the unnamed namespace, since a new member would need a declaration in the header. The cost is that they cannot set failed_ themselves, so flag() and the two places in paragraphOf do that after a false result. Three short repetitions are acceptable, and they look like the way next() already records an unknown kind.

In paragraphOf I check the alignment and the role together, before p.runs is resized and the runs are read. If either byte is wrong, the run count that came after it deserves no trust either, so there is no point in making that many runs. The script is checked at the end of each run, where its cast stands today, so a bad one stops the loop before the next run is read.

Refusing more records makes another weakness matter more. The present next() begins with fgetc whatever failed_ says. After a failure in the middle of a record the file stands at some arbitrary byte, and if that byte is 'T', next() returns true with TableStart although failed() is already true. A caller that loops until next() returns false and only then asks failed() stops at the first failure anyway, but one that calls again can get an invented table.

So next() returns false at once when failed_ is set. This also covers a stream error noticed between records, because that sets the same flag, and a caller that hoped to retry after such an error no longer can with the same reader. A plain end of file leaves failed_ false, so calling next() again there still goes to the file as it does now.

The last gap is what the caller's objects hold after a failure. At present paragraph and row are emptied first and then filled in place, so a row whose second cell is damaged leaves the first cell behind, looking complete. I read into a local object instead and move it into the caller's only when the record has been read to its end. The caller's object is still emptied first, so on failure it is empty. The move means including <utility>, and the Paragraph case needs braces of its own because it now declares a variable.

The alternative was to keep filling in place and clear the object on each failing path. For a paragraph that is one extra line, but the row has three places that return false, and any later one would have to remember the clearing as well. With the local object there is nothing to remember. A table start still leaves both objects alone, and its comment stays true.

Tests should write a paragraph and a row with the append functions, overwrite one byte, and expect false, failed() and an empty object. One case each for alignment, role, script and a flag is enough, along with a row whose second cell is the bad one. Another should put a 'T' right after the point of failure and check that a second next() still returns false. A round trip through all values of the three enums should pin down that the helpers know each of them.

@@ -2,6 +2,7 @@
 #include "export/block_records.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace tarvesko::exports {
 namespace {
@@ -55,6 +56,48 @@
     }
 }
 
+// The way back from a single byte to the flag or enum it was written for; false for a byte that
+// stands for none of the type's values, which only a damaged record holds. What `value` is then
+// means nothing.
+bool fromByte(char c, bool& value) {
+    value = c == '\1';
+    return c == '\0' || c == '\1';
+}
+
+// The switches have no default, so that the compiler can warn of a value that was added to an enum
+// but not here: the reader would refuse the paragraphs that use it.
+bool fromByte(char c, Alignment& value) {
+    value = static_cast<Alignment>(c);
+    switch (value) {
+        case Alignment::Start:
+        case Alignment::Centre:
+            return true;
+    }
+    return false;
+}
+
+bool fromByte(char c, ParagraphRole& value) {
+    value = static_cast<ParagraphRole>(c);
+    switch (value) {
+        case ParagraphRole::Body:
+        case ParagraphRole::ListItem:
+        case ParagraphRole::TableCell:
+            return true;
+    }
+    return false;
+}
+
+bool fromByte(char c, Script& value) {
+    value = static_cast<Script>(c);
+    switch (value) {
+        case Script::Normal:
+        case Script::Sub:
+        case Script::Super:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void appendParagraphRecord(std::string& out, const Paragraph& paragraph) {
@@ -90,8 +133,10 @@
 bool RecordReader::flag(bool& value) {
     char c = 0;
     if (!bytes(&c, 1)) return false;
-    value = c != 0;
-    return true;
+    // Any other byte than 0 or 1 means that the reader is not where a flag was written.
+    if (fromByte(c, value)) return true;
+    failed_ = true;
+    return false;
 }
 
 bool RecordReader::number(int& value) {
@@ -127,8 +172,12 @@
     if (!bytes(&alignment, 1) || !bytes(&role, 1) || !text(p.look.background) ||
         !flag(p.look.pageBreakBefore) || !number(p.list) || !count(runs))
         return false;
-    p.look.alignment = static_cast<Alignment>(alignment);
-    p.look.role = static_cast<ParagraphRole>(role);
+    // Checked before the runs are made: where these bytes are wrong, the count of the runs is not
+    // to be trusted either.
+    if (!fromByte(alignment, p.look.alignment) || !fromByte(role, p.look.role)) {
+        failed_ = true;
+        return false;
+    }
     p.runs.resize(runs);
     for (Run& run : p.runs) {
         char script = 0;
@@ -136,12 +185,18 @@
             !number(run.look.size) || !text(run.look.font) || !text(run.look.colour) ||
             !bytes(&script, 1) || !text(run.text) || !flag(run.lineBreak) || !text(run.link))
             return false;
-        run.look.script = static_cast<Script>(script);
+        if (!fromByte(script, run.look.script)) {
+            failed_ = true;
+            return false;
+        }
     }
     return true;
 }
 
 bool RecordReader::next(RecordKind& kind, Paragraph& paragraph, TableRow& row) {
+    // After a failure the file may stand in the middle of a record, where any byte can look like
+    // the start of another, so nothing more is read.
+    if (failed_) return false;
     const int c = std::fgetc(file_);
     // The end of the file is a normal end only here, between records: `failed_` stays false unless
     // the stream reports an error.
@@ -151,26 +206,34 @@
     }
     kind = static_cast<RecordKind>(c);
     switch (kind) {
-        case RecordKind::Paragraph:
+        case RecordKind::Paragraph: {
             // Emptied first, so that nothing of an earlier record is left in an object the caller
-            // uses again.
+            // uses again, and filled only when the record has been read to its end, so that one
+            // that fails on the way leaves the object empty.
             paragraph = {};
-            return paragraphOf(paragraph);
+            Paragraph whole;
+            if (!paragraphOf(whole)) return false;
+            paragraph = std::move(whole);
+            return true;
+        }
         case RecordKind::TableStart:
             // The kind byte is the whole record; `paragraph` and `row` keep what they held.
             return true;
         case RecordKind::Row: {
+            // Emptied first and filled last, as a paragraph is.
+            row = {};
+            TableRow whole;
             std::size_t cells = 0;
-            row = {};
-            if (!flag(row.header) || !count(cells)) return false;
-            row.cells.resize(cells);
-            for (std::vector<Paragraph>& cell : row.cells) {
+            if (!flag(whole.header) || !count(cells)) return false;
+            whole.cells.resize(cells);
+            for (std::vector<Paragraph>& cell : whole.cells) {
                 std::size_t paragraphs = 0;
                 if (!count(paragraphs)) return false;
                 cell.resize(paragraphs);
                 for (Paragraph& p : cell)
                     if (!paragraphOf(p)) return false;
             }
+            row = std::move(whole);
             return true;
         }
     }
